Looking up a cell that no variable covers gives a confident wrong answer. The lookups settle on the last variable that starts at or before the cell and never ask where that variable ends. A cell past the globals, asked about without the active calls, therefore takes the name of the last global or of an array element that does not exist. A cell past the innermost frame's last variable goes wrong the same way. Such a cell should get an empty name, and its variable should come back nameless with no cells. Names of cells that a variable does cover must not change.

Both `VariableOf` overloads do the same search. `std::upper_bound` finds the first variable whose `firstCell` lies after the cell, and the function returns its predecessor. That predecessor is the only variable that can own the cell, but being the candidate is not the same as owning it. A variable also has a `cellCount`, and neither search looks at it. The result is right only when the caller already knows that the cell belongs to some variable in the list.

The simplest failing case is a frame cell looked up without its calls. Take globals `i` and `j` at cells 0 and 1, and a procedure whose frame starts at cell 2 with a local `k`. `CellName(2)` searches the globals, finds nothing that starts after cell 2, and steps back to `j`. The answer is "j", the name of a real variable that has nothing to do with the cell. Under the new lines the distance from `j` is 1, which is not less than its `cellCount` of 1, so the name is empty.

With an array the answer looks more precise and is just as wrong. Say `i` sits at cell 0 and `A: array[1..5]` takes cells 1 to 5. `CellName(7)` picks `A` with a distance of 6, and because the name is built from the variable and that distance, it reads "A[7]", an element the program never declared. After the change 6 is compared with the 5 cells of `A`, and the name is empty. Cell 5 has a distance of 4, so it still belongs to `A` and is still called "A[5]".

The overload that takes the calls has the same gap at the top of the stack. `FrameOf` gives a cell to the innermost frame whose base is not above it. With bases 10 and 14, cell 17 goes to frame 1. If that frame holds a single scalar at its start, the search still returns the scalar for offset 3 and `CellName` repeats its name. With the ownership test, offset 3 is outside a variable of one cell, so nothing is claimed.

I want the rule in one place, because the two searches differ only in the list they search and in whether the base has been subtracted. A helper, `OwnerOf`, takes a list of variables and a cell counted the way that list counts it. It does the existing binary search and then checks that the distance from `firstCell` is below `cellCount`. The global overload passes `variables` and the cell as it stands. The frame overload passes the routine's variables and the cell less the frame's base.

The harder question is what to return when nothing owns the cell. `VariableOf` returns a `const Variable&`, and callers such as the trace JSON writer and the program page bind it directly to a reference. A pointer or an optional would change the declaration and every such caller. Throwing would turn a question about a label into a failure of whatever is displaying it. I therefore return a reference to one constant `Variable` with an empty name and a `cellCount` of 0. No real owner can have that count, since a variable without cells fails the distance test, so a caller can recognise the result reliably.

That object is a function-local static, so the reference stays valid for the rest of the run, and its initialisation is safe if two threads reach it together. Its other members keep their defaults, which makes it a scalar of type `Integer` with no record. Code that reads the type of an uncovered cell will therefore see `Integer` instead of the type of the last variable before it. Neither answer describes the cell, and the zero count at least says so.

I considered a cheaper check in `CellName(cell)` alone, comparing the cell with the program's `cellCount`. It would stop the "j" case but leave `VariableOf(cell)` returning the wrong variable, and it would do nothing for a cell past the end of the innermost frame. Checking the candidate variable itself covers both overloads with one comparison. It does not cover a cell with no variable starting at or before it, where the search has no predecessor to return. The old comment made that a precondition, and `OwnerOf` now handles it explicitly.

I leave the behaviour of `FrameOf` alone. It returns -1 when no frame is chosen, and the trace JSON writer compares its result with the index of the innermost frame, so returning -1 for a cell past that frame would make the cell look global. It would also require the frame's size to be consulted in a function that today only compares the cell with the program's `cellCount` and the bases. A comment there now says that the end of the frame is not checked and that the variable lookup finds no owner in that case.

Both `CellName` overloads return an empty string as soon as the variable has no cells. The nameless variable is a scalar without a record, so it would probably produce an empty name through `ElementName` anyway. I still prefer the explicit test, because the result should not depend on how names of scalars happen to be assembled. It also keeps meaningless offsets away from `RecordCellName` and `ElementName`, which now states that its offset must lie within the variable.

Covered cells take the same path as before. The search and its comparison are unchanged, and a cell inside its variable passes the new test and gets the same reference back. The test does rely on `cellCount` being the full number of cells, including for records and arrays of records. The declaration describes it that way, and the layout in the checker probably fills it so, but that is worth confirming with a record case.

A test should compile a small program with a scalar and an array as globals and check the array's last cell and the cell just after it, expecting the element's name and then an empty string. A second case should pass frames and ask about the last cell of the innermost frame and the one beyond it. Each should also check that `VariableOf` returns `cellCount` 0 for the uncovered cell. An array of records, asked about at its final field, would pin down the assumption about `cellCount`.

@@ -4,7 +4,8 @@
  * checker in turn, and the first stage that fails supplies the error. The lookups map a cell
  * number back to its variable by binary search, after first choosing the active call's frame when
  * calls are given. Names of cells are built from that variable and the cell's distance from its
- * start.
+ * start. A cell that no variable covers is not lent to the nearest one: its variable comes back
+ * without cells and its name is empty.
  */
 #include "program.h"
 
@@ -27,18 +28,43 @@
 Program::Program(Program&&) noexcept = default;
 Program& Program::operator=(Program&&) noexcept = default;
 
-const Variable& Program::VariableOf(std::uint32_t cell) const {
+namespace {
+
+// Stands for the owner of a cell that no variable covers. It has no name, and its cellCount of 0
+// tells it from every real owner, which covers at least the cell asked about. It lives as long as
+// the program runs, so a reference to it may be handed out.
+const Variable& NoVariable() {
+    static const Variable none = [] {
+        Variable v;
+        v.cellCount = 0;
+        return v;
+    }();
+    return none;
+}
+
+// The variable of the list that covers the cell, or NoVariable. The list must be sorted by
+// firstCell, and the cell counted as the list counts: from the start of the memory for the global
+// variables, from the start of the frame for a routine's.
+const Variable& OwnerOf(const std::vector<Variable>& variables, std::uint32_t cell) {
     const auto it =
         std::upper_bound(variables.begin(), variables.end(), cell,
                          [](std::uint32_t c, const Variable& v) { return c < v.firstCell; });
-    // The search finds the first variable that starts after the cell, so its predecessor owns it:
-    // with starts 0, 1 and 5, cell 3 gives the one at 1. The variables must be sorted by firstCell
-    // and the first must start at or before the cell, or this steps before the beginning.
-    return *(it - 1);
-}
-
-namespace {
-
+    if (it == variables.begin()) {
+        return NoVariable();
+    }
+    // The search finds the first variable that starts after the cell, so only its predecessor can
+    // own it: with starts 0, 1 and 5, cell 3 gives the one at 1.
+    const Variable& v = *(it - 1);
+    // The last variable is the predecessor of every cell beyond it too, so its end counts as well:
+    // an array of 5 cells that starts at 1 owns cell 5 but not cell 6.
+    if (cell - v.firstCell >= v.cellCount) {
+        return NoVariable();
+    }
+    return v;
+}
+
+// The offset must lie within the variable: it is turned into indices without a check against the
+// upper bounds.
 std::string ElementName(const Variable& v, std::uint32_t offset) {
     // A reference has a single cell even when it stands for an array, so there is no element to
     // index.
@@ -57,8 +83,17 @@
 
 } // namespace
 
+const Variable& Program::VariableOf(std::uint32_t cell) const {
+    return OwnerOf(variables, cell);
+}
+
 std::string Program::CellName(std::uint32_t cell) const {
     const Variable& v = VariableOf(cell);
+    // No global variable covers the cell: it may lie in a call's frame, which only the overload
+    // with the calls can name.
+    if (v.cellCount == 0) {
+        return {};
+    }
     if (v.record >= 0) {
         return RecordCellName(*this, v, cell - v.firstCell);
     }
@@ -70,7 +105,9 @@
         return -1;
     }
     // Searched from the innermost call outwards, as bases grow with depth: with bases 10 and 14,
-    // cell 12 belongs to frame 0 and cell 14 to frame 1.
+    // cell 12 belongs to frame 0 and cell 14 to frame 1. Where the innermost frame ends is not
+    // checked here: a cell past its end is still given that frame, and the search for its variable
+    // then finds no owner.
     for (std::size_t k = frames.size(); k-- > 0;) {
         if (frames[k].base <= cell) {
             return static_cast<int>(k);
@@ -87,11 +124,7 @@
     const Routine& r = routines[frames[static_cast<std::size_t>(f)].routine];
     // A routine's variables count their cells from the frame's start, so the base comes off before
     // the search.
-    const std::uint32_t offset = cell - frames[static_cast<std::size_t>(f)].base;
-    const auto it =
-        std::upper_bound(r.variables.begin(), r.variables.end(), offset,
-                         [](std::uint32_t c, const Variable& v) { return c < v.firstCell; });
-    return *(it - 1);
+    return OwnerOf(r.variables, cell - frames[static_cast<std::size_t>(f)].base);
 }
 
 std::string Program::CellName(std::uint32_t cell, std::span<const Frame> frames) const {
@@ -100,6 +133,10 @@
         return CellName(cell);
     }
     const Variable& v = VariableOf(cell, frames);
+    // The cell lies past the last variable of the innermost frame.
+    if (v.cellCount == 0) {
+        return {};
+    }
     const std::uint32_t offset = cell - frames[static_cast<std::size_t>(f)].base - v.firstCell;
     // A record passed by reference is named as a whole, since its cell holds a cell number and not
     // a field.
